The planar layout checks in PlanarLayoutsAndNamedFormats only compare each row with itself, so a p010le-style layout with its codes placed in the low bits would pass. Each Y'CbCr layout should be held to the plane count, sample type, code width and bit position its identifier stands for, because a wrong row would misread pixels.

The loop over the planar layouts checks that a row is consistent, not that it is the right row. `bits + shift` must fit into the sample, and `shift` must be either 0 or exactly what fills the word. The expected `plane_components` depend on `layout->planes`, which is read from the same row. Nothing in these checks ties `bits`, `shift` or `planes` to the identifier that was looked up.

Two mistakes show the gap. If the `SEMIPLANAR_10BIT` row had 10 bits and shift 0, then 10 is not above 16 and `shift == 0` satisfies the second condition, so both checks pass although the codes belong in the high bits. If `PLANAR_10BIT` had 12 bits and shift 0, it would pass in the same way. With a stated expectation, the first row fails because its shift is 0 instead of 6, and the second fails because its bits are 12 instead of 10. Errors like these are easy to make when a row is copied to start a new one, and they would probably show up as wrong brightness rather than as a GL error.

The header documents what each `PlanarLayoutId` means, so I write that down as a small table in the test, with one row per identifier. Deriving the shift in the test from `sample_bytes * 8 - bits` would be shorter, but it would take its inputs from the row under test and so repeat the present weakness. Literal values are independent of the library's table. The existing consistency checks stay, since they relate the layout to its `SampleType` row and to the textures, which the literals do not do.

The table is indexed by the loop's `id`, so its order matters. Each row therefore carries its own identifier, and an `ASSERT_EQ` stops the test if the two disagree. The 8-bit and 16-bit layouts expect shift 0 in both the planar and the semi-planar form, because their codes fill the sample. Only the semi-planar 10-bit and 12-bit layouts have a nonzero shift, 6 and 4. The comment above the test has to mention the new guarantee as well.

@@ -132,12 +132,29 @@
     EXPECT_EQ(find_packed_layout(KelvoPixelFormat(-1)), nullptr);
 }
 
-// Every Y'CbCr layout: found by its identifier, samples of a type the
+// Every Y'CbCr layout: found by its identifier and laid out as that
+// identifier says, samples of a type the
 // inputs take and wide enough for its bits (codes in the high bits fill the
 // word exactly), a texture for each plane; every named format points at a
 // layout, and the named packed formats at layouts and types that exist.
 TEST(PixelFormatTest, PlanarLayoutsAndNamedFormats)
 {
+    // What each identifier stands for, in the order of PlanarLayoutId.
+    const struct Expected {
+        PlanarLayoutId id;
+        unsigned planes;
+        GLenum sample_type;
+        unsigned bits, shift;
+    } expected[] = {
+        { PLANAR_8BIT, 3, GL_UNSIGNED_BYTE, 8, 0 },
+        { PLANAR_10BIT, 3, GL_UNSIGNED_SHORT, 10, 0 },
+        { PLANAR_12BIT, 3, GL_UNSIGNED_SHORT, 12, 0 },
+        { PLANAR_16BIT, 3, GL_UNSIGNED_SHORT, 16, 0 },
+        { SEMIPLANAR_8BIT, 2, GL_UNSIGNED_BYTE, 8, 0 },
+        { SEMIPLANAR_10BIT, 2, GL_UNSIGNED_SHORT, 10, 6 },
+        { SEMIPLANAR_12BIT, 2, GL_UNSIGNED_SHORT, 12, 4 },
+        { SEMIPLANAR_16BIT, 2, GL_UNSIGNED_SHORT, 16, 0 },
+    };
     EXPECT_EQ(&planar_8bit_layout(), find_planar_layout(PLANAR_8BIT));
     for (int id = PLANAR_8BIT; id <= SEMIPLANAR_16BIT; ++id) {
         SCOPED_TRACE(id);
@@ -150,6 +167,11 @@
         EXPECT_EQ(sample->bytes, layout->sample_bytes);
         EXPECT_LE(layout->bits + layout->shift, sample->bits);
         EXPECT_TRUE(layout->shift == 0 || layout->bits + layout->shift == sample->bits);
+        ASSERT_EQ(int(expected[id].id), id);
+        EXPECT_EQ(layout->planes, expected[id].planes);
+        EXPECT_EQ(layout->sample_type, expected[id].sample_type);
+        EXPECT_EQ(layout->bits, expected[id].bits);
+        EXPECT_EQ(layout->shift, expected[id].shift);
         for (unsigned plane = 0; plane < layout->planes; ++plane) {
             EXPECT_EQ(layout->plane_components[plane], plane == 1 && layout->planes == 2 ? 2u : 1u) << plane;
             EXPECT_NE(texture_format_for(layout->sample_type, layout->plane_components[plane], false), nullptr)
